ResendPlanner::next() trusts the timeout and interval it is given. One infinite, NaN, negative or absurdly long interval, such as a rate of zero produces, can stop repairs for good or remove their pacing for good, even after the estimates recover. A negative timeout makes fresh packets overdue, and a huge one overflows.

Without a usable interval, meaning one from zero to a minute, next() should return no packet, still follow the acknowledgement, and leave the repair schedule intact. A negative timeout should count as one that never passes, and a huge one must not overflow. Results for ordinary values must not change.

The core of the problem is that next() copies timeout and interval straight into timeout_ and interval_, and that a repair then stores the consequence of the interval in nextRepair_. That member outlives the call. A bad estimate therefore does not spoil one decision but every later one. Such an estimate is easy to produce: MaxRateFilter::maximum() is 0 while no rate is known, so a caller that turns a rate into an interval by division probably gets infinity at that point.

Take nextRepair_ at 0 and a head that is repaired at now = 1'000'000 with an infinite interval. The update computes the maximum of 0 and 999'700, adds infinity and stores infinity. On the next call, with now = 1'000'100 and a sound interval of 100, the comparison of now with nextRepair_ is true, so next() returns std::nullopt, and it does so on each call after that. With NaN the opposite happens. nextRepair_ becomes NaN, the comparison is always false, std::max keeps its first argument NaN, and repairs are no longer paced at all.

Finite values can do damage too. An interval of 1e12 microseconds blocks repairs for more than eleven days, and a negative one moves nextRepair_ backwards, so it no longer holds anything back. In isOverdue(), the cast of 2 * interval_ to Micros is undefined once the value does not fit. The timeout has similar trouble: shifting the largest Micros by one gives -2, which makes the head overdue at once, and without a shift the addition to the send time overflows. A negative timeout makes a packet overdue in the moment it is sent.

I want to settle this where the values enter, in next(), and not at each place that computes with them. An interval counts as a pace if it lies between 0 and kMaxInterval, which is one minute. I write the check as two comparisons that must both hold, because NaN fails them without a separate test. Zero stays accepted, since it works today and simply means no spacing between repairs. The one-minute bound is a judgement, not a tuned figure, so it stands apart from the constants whose sources are in docs/congestion.md.

Clamping a bad interval to the bound and repairing anyway would be simpler, but one call without a known rate would then still delay the next repair by a minute. Refusing the repair leaves nextRepair_ untouched. In the example above, the call with the infinite interval returns std::nullopt, and the call at 1'000'100 with interval 100 can repair the head and sets nextRepair_ to 999'900. The price is that nothing is repaired while no pace is known, which I accept because the library's own timer remains.

Returning before followAcknowledgement() would be wrong, though. gaveUp() speaks about the packet that the acknowledgement names, and it would keep describing an old packet if the acknowledgement moved during such a call. So I follow the acknowledgement first and refuse the repair afterwards. For that call interval_ holds kMaxInterval, which is the cautious choice: a later arrival then hardly counts as evidence of loss, while the timeout still does. followAcknowledgement() probably consults isOverdue() to decide whether a batch goes on, so a batch may end there and start again from one packet.

For the timeout I choose a bound that no real value reaches. kMaxTimeout is the largest Micros shifted right by kMaxBackOff + 1, so three doublings and the addition of a send time still fit. A caller that passes the maximum to mean "never" gets that meaning. A negative timeout maps to the same bound, because it carries no information, and later arrivals can still show that a packet is overdue. A timeout of 0 keeps its present effect.

Tests should pin the recovery rather than only the refusal: one call with infinity, NaN, -1 or 1e12 returns nothing, and the following call with a sound interval repairs the overdue head. Another should move the acknowledgement during a call with an infinite interval after the planner has given up, and expect gaveUp() to be false. For the timeout, a freshly sent head with no later arrival should stay unrepaired with -1 and with the largest Micros.

@@ -1,6 +1,7 @@
 #include "congestion/resend_planner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quenmoor {
 namespace {
@@ -11,6 +12,30 @@
 constexpr std::int64_t kMaxBatch = 256;
 constexpr int kMaxBackOff = 3; // doublings of the timeout
 
+// The two bounds below are not tuned. They keep useless estimates of the path out of the
+// arithmetic.
+
+// Microseconds. A pace below one packet per minute is taken for no pace at all: a single repair
+// would block the next one long after the estimate has recovered.
+constexpr double kMaxInterval = 60'000'000;
+
+// Leaves room to double the timeout kMaxBackOff times and to add the result to a send time.
+constexpr Micros kMaxTimeout = std::numeric_limits<Micros>::max() >> (kMaxBackOff + 1);
+
+// False if repairs cannot be spaced by `interval`, for example because it was computed from a
+// rate of zero. NaN fails both comparisons.
+constexpr bool isPace(double interval)
+{
+    return interval >= 0 && interval <= kMaxInterval;
+}
+
+// A negative timeout says nothing about the path. It is taken for one that never passes, so that
+// only later arrivals make a packet overdue.
+constexpr Micros boundedTimeout(Micros timeout)
+{
+    return timeout < 0 ? kMaxTimeout : std::min(timeout, kMaxTimeout);
+}
+
 } // namespace
 
 // A packet is overdue if a packet that was first sent later, by more than what delays its
@@ -20,6 +45,7 @@
     const std::optional<Micros> sent = packets.sendTime(number);
     if (!sent)
         return false;
+    // Nothing here overflows: next() has bounded interval_ and timeout_.
     const auto delay = kAcknowledgementDelay + static_cast<Micros>(2 * interval_);
     const int backOff = number == head_ ? std::clamp(headRepairs_ - 1, 0, kMaxBackOff) : 0;
     return packets.lastArrival().sent > *sent + delay || now_ > *sent + (timeout_ << backOff);
@@ -40,11 +66,15 @@
 std::optional<std::int64_t> ResendPlanner::next(const SentPackets& packets, Micros timeout,
                                                 double interval, Micros now)
 {
-    timeout_ = timeout;
-    interval_ = interval;
+    // Without a pace there is no repair, because the time of the one after it would be unknown.
+    // The acknowledgement is followed all the same, so that gaveUp() refers to the packet that it
+    // names now.
+    const bool paced = isPace(interval);
+    timeout_ = boundedTimeout(timeout);
+    interval_ = paced ? interval : kMaxInterval;
     now_ = now;
     followAcknowledgement(packets);
-    if (static_cast<double>(now) < nextRepair_)
+    if (!paced || static_cast<double>(now) < nextRepair_)
         return std::nullopt;
     if (batchLeft_ == 0 && !gaveUp() && isOverdue(packets, head_)) {
         batch_ = std::max<std::int64_t>(batch_, 1);
@@ -63,6 +93,7 @@
             continue;
         --batchLeft_;
         headRepairs_ += *number == head_ ? 1 : 0;
+        // Outlives this call, so it must stay finite: `interval` is a pace here.
         nextRepair_ = std::max(nextRepair_, static_cast<double>(now) - kMaxCatchUp) + interval;
         return number;
     }
